Locating the translated help file only understands language names whose parts are joined by underscores. A name such as "fr-CA" or "de.UTF-8" falls straight through to the English help, even when a French or German copy is installed. Language names with hyphens, or with a trailing codeset or modifier as in POSIX locales, should find the matching translation. Names like "fr_CA" must keep working as they do.

The language list in `locateHelpFile` comes from a loop that adds the wanted name, cuts it at the last underscore and repeats until the string is empty. An empty name at the end stands for the English file. The underscore is the only separator the loop knows. For a name without one, `lastIndexOf` returns -1, `qMax` turns that into 0, and the loop stops after a single candidate. Hyphens are the usual separator in language tags, and POSIX locale names may carry a codeset after a dot or a modifier after an at sign, so both forms are plausible values for `language`.

Two inputs show the gap. "fr-CA" gives "fr-CA" and then the empty name today, so an installed French copy is never considered. "de_DE.UTF-8" gives "de_DE.UTF-8", "de" and the empty name, which skips a copy made for "de_DE". With the new rules, "fr-CA" gives "fr-CA", "fr_CA", "fr" and the empty name, while "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE", "de" and the empty name. "de.UTF-8" gains "de" in the same way.

I could normalise the name once at the top and leave the loop alone. That would stop finding a copy whose file name uses the hyphen or the suffix literally, and such a copy is found today. So the name as given stays the first candidate, and the normalised spellings come after it. Cutting at any of the four separators in one loop is another option, but it would produce pointless candidates such as "de_DE.UTF". Everything from the first dot or at sign is therefore dropped in one step, and only the rest is shortened at underscores and hyphens. This is enough string handling to deserve its own helper, `languageFallbacks`, in the anonymous namespace, and `locateHelpFile` keeps just the search over directories.

Names made of underscores alone behave as before: "fr_CA" still gives "fr_CA", "fr" and the empty name, in that order. An empty `language` skips the loop and leaves only the English file, which matters because one start-up path passes no language at all. The one kind of candidate that disappears is a name cut at an underscore inside the suffix: "sr_RS.ISO_8859-5" no longer tries "sr_RS.ISO", which names no language, and tries "sr_RS" instead. Letter case is left alone, so "fr-ca" tries "fr_ca" and then "fr". The search still goes through both directories for one language before it moves to the next.

A test should place a French copy beside the program and expect it for "fr-CA", then add one for "fr_CA" and expect that one to win. It should also check that "de.UTF-8" and "de@euro" find the German copy, that "de_DE.UTF-8" prefers a "de_DE" copy to a "de" one, and that a literally hyphenated file name still comes first.

@@ -66,6 +66,32 @@
     return TopicHeader{ok ? number : -1, line.sliced(end)};
 }
 
+// The language names to look for, the most specific first and the empty name of the English file
+// last. Example: "fr-CA" yields "fr-CA", "fr_CA", "fr" and "".
+QStringList languageFallbacks(const QString& language) {
+    // A POSIX locale name can end in a codeset or a modifier: "de_DE.UTF-8", "de_DE@euro". The
+    // full name is tried once, then the part before that suffix is shortened step by step.
+    qsizetype end = 0;
+    while (end < language.size() && language[end] != QLatin1Char('.') &&
+           language[end] != QLatin1Char('@'))
+        ++end;
+    QStringList names;
+    if (end < language.size())
+        names << language;
+    for (QString wanted = language.left(end); !wanted.isEmpty();) {
+        names << wanted;
+        if (wanted.contains(QLatin1Char('-')))
+            names << QString(wanted).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const qsizetype cut =
+            qMax(wanted.lastIndexOf(QLatin1Char('_')), wanted.lastIndexOf(QLatin1Char('-')));
+        // Without a separator cut is -1, which qMax turns into 0, so the string empties and the
+        // loop ends.
+        wanted.truncate(qMax<qsizetype>(cut, 0));
+    }
+    names << QString();
+    return names;
+}
+
 }  // namespace
 
 void setHelpFile(const QString& path) {
@@ -86,15 +112,7 @@
 QString locateHelpFile(const QString& programDir, const QString& language) {
     const QString dataDir =
         QDir::cleanPath(QDir(programDir).filePath(QLatin1String(kDataDirFromProgramDir)));
-    QStringList languages;
-    for (QString wanted = language; !wanted.isEmpty();) {
-        languages << wanted;
-        const qsizetype cut = wanted.lastIndexOf(QLatin1Char('_'));
-        // Example: "fr_CA" yields "fr_CA", then "fr". Without an underscore lastIndexOf gives -1,
-        // which qMax turns into 0, so the string empties and the loop ends.
-        wanted.truncate(qMax<qsizetype>(cut, 0));
-    }
-    languages << QString();
+    const QStringList languages = languageFallbacks(language);
     for (const QString& candidate : languages) {
         // For each language the program directory is tried before the data folder, so a translated
         // copy anywhere beats the English file.
